Quor_ReadFile and Quor_WriteFile refuse any length above 4096 with SDR_INARGERR, although a device file may hold 8192 bytes. A caller with a larger file has to split the range itself and work out where the file ends.

Both functions should accept any range that fits in the 8192-byte capacity, while no single device request moves more than 4096 bytes. A long read that meets the end of the file should return the bytes that exist, and a failed one should leave the output buffer untouched. If a long write fails part-way, the log should say which bytes were already written.

The limit comes from FileRangeOk. It requires `length <= kMaxFileIo`, where kMaxFileIo is 4096, in addition to the check that the range ends within kFileSize, which is 8192. Quor_ReadFile and Quor_WriteFile both pass their arguments through it and then send exactly one request. The limit of one exchange has therefore become the limit of the whole function, and a file of more than 4096 bytes can never be moved in one call.

The callers feel this directly. The SDF layer hands its lengths straight to these functions: the read passes `*puiFileLength` and the write passes uiFileLength. A program that offers an 8192-byte buffer at offset 0, which is the natural way to ask for a whole file, gets an argument error even though both the range and the buffer are fine.

One apparent shortcut is to raise kMaxFileIo to 8192 and keep the single request. I reject that, because 4096 is probably what the device accepts in one file command, and nothing here shows that it takes more. Keeping 4096 as the size of a request and looping over pieces leaves the command format alone. The constant stays and only its meaning narrows, so its comment has to say that it bounds a request and not a call.

FileRangeOk then loses the kMaxFileIo condition and keeps the others. The 64-bit sum matters more than before: without the 4096 limit, a length such as 0xFFFFFFFF at offset 1 reaches the addition. In 32 bits that sum would wrap to 0, while in 64 bits it is 4294967296 and fails. Offset 8000 with length 192 still passes and length 193 still fails.

Reading is the harder half because of the end of the file. The present comment states the rule that I can rely on: a read within the file returns at least 1 byte, and fewer than asked for only where the file ends. A piece that comes back short therefore means that the file is finished, and the loop can stop there. The awkward case is a file that ends exactly on a piece boundary. The first piece is then full, and the next offset lies at the end of the file, where the rule promises nothing.

I could send that request anyway and treat an offset error after the first piece as the end of the file. That depends on which code the device gives and how it is mapped, and it would probably put an error line in the log for a read that succeeded. Instead, each piece after the first starts on the last byte already read and drops that byte from its answer. Its offset is always inside the file, so the documented rule covers it. If only the repeated byte comes back, the file has ended.

The overlap has a small price. A full read of 8192 bytes takes three requests instead of two: 4096 bytes at offset 0, 4096 bytes at offset 4095 of which 4095 are new, and 2 bytes at offset 8190 of which 1 is new. I accept the extra small exchange in return for not guessing about errors. The loop also always advances, because a later piece asks for at least 2 bytes and a full answer to it brings at least 1 new byte.

The pieces are gathered before anything is copied out. If I wrote each piece to pucOut as it arrived, a failure on the second piece would leave the caller with half a file and an error code. Gathering them first lets the existing CopyOut call, capped at uiLength, remain the only place that touches the caller's output. File contents may be sensitive, so the collected bytes go into Quor::Secret, which wipes its memory when it is freed. Reserving the full length at the start avoids reallocation.

Two examples show the read behaviour. A read of 8192 bytes at offset 0 from a 4096-byte file returns SDR_INARGERR today. With the loop, the first request brings 4096 bytes, the second asks for 4096 at offset 4095 and gets 1, and the caller receives 4096 bytes with `*puiOutLen` set to 4096. A read of 5000 bytes at offset 0 from a full 8192-byte file is also refused today. It becomes one request for 4096 bytes at offset 0 and one for 905 at offset 4095, which together give 5000.

Writing has no end-of-file answer to interpret, but it does have an order to choose. If the pieces went from front to back, a range that runs past the size of a smaller file would overwrite the first 4096 bytes before the device refused the second piece. I send the last piece first. A device that refuses a range beyond the end of the file then does so before any byte has changed. This assumes that the device accepts writes at any offset inside a created file, which the free uiOffset parameter already implies but which I still have to check against a device.

For a write of 5000 bytes at offset 0, the first request carries 904 bytes at offset 4096 and the second carries 4096 bytes at offset 0. Today the same call fails with SDR_INARGERR and sends nothing. When the length is 4096 or less, the computed start is 0 and the loop runs once, so the request has the same name, offset and data as the present one.

A long write still cannot be atomic. If the connection drops between pieces, the tail is in the file and the head is not. The caller gets the failure's own code, because the Failure is rethrown unchanged, and the log gains a line naming the file bytes that were already written. That line appears only when an earlier piece succeeded, so a short write that fails logs nothing extra. I do not try to restore the old contents, since that would need a read beforehand and more requests on a link that has just failed.

Long reads are not a snapshot either. If another session writes the file between two pieces, the result can mix old and new contents. A caller that splits the range by hand has the same exposure today, so I leave it alone. Comparing the repeated byte would catch only a small part of such changes and would suggest a guarantee that does not exist.

Tests should pin down the requests as well as the results. For reads, I would cover lengths 4096, 4097 and 8192, and files that end before, exactly at and just after byte 4096, checking offsets, sizes and the returned length. A failure on the second read piece must leave the output buffer unchanged. For writes, the cases are 4096 bytes in one request, 5000 bytes with the tail first, a refused tail after which no second request goes out, and a refused head that produces the log line. Ranges ending past 8192 must still give SDR_INARGERR.

@@ -1,6 +1,7 @@
 // Device, file and key-index commands.
 #include <quorsdf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/Exchange.h"
@@ -16,7 +17,8 @@
 // The capacity of a device file. Both a created file's size and the end of any read or write range
 // must stay within it.
 constexpr SGD_UINT32 kFileSize = 8192;
-// The most bytes that one read or write may move.
+// The most bytes that one read or write request may move. A longer range is moved in several
+// requests (ReadRange, WriteRange).
 constexpr SGD_UINT32 kMaxFileIo = 4096;
 
 // The text fields 3, 5 and 7 take their widths from the 2-byte fields 2, 4 and 6. The numeric
@@ -56,7 +58,8 @@
 bool FileRangeOk(SGD_UINT32 offset, SGD_UINT32 length) {
   // The end is summed in 64 bits so that a large length cannot wrap around below kFileSize. For
   // example, offset 8000 with length 192 ends exactly at 8192 and passes, while length 193 fails.
-  return offset < kFileSize && length >= 1 && length <= kMaxFileIo && uint64_t{offset} + length <= kFileSize;
+  // A length above kMaxFileIo is fine here, because such a range is split into requests later.
+  return offset < kFileSize && length >= 1 && uint64_t{offset} + length <= kFileSize;
 }
 
 // Numeric device-information fields are stored as received, byte for byte
@@ -75,6 +78,55 @@
 // leaves the target untouched.
 void StoreFixed(SGD_UCHAR* target, std::string_view field) {
   if (!field.empty()) std::memcpy(target, field.data(), field.size());
+}
+
+// Reads up to length bytes of a file from offset on, in requests of at most kMaxFileIo bytes. The
+// range must have passed FileRangeOk. The result is shorter than length only where the file ends.
+// File contents may be sensitive, so they are collected in memory that is wiped when freed.
+Quor::Secret ReadRange(Call& c, const SGD_UCHAR* name, SGD_UINT32 nameLength, SGD_UINT32 offset, SGD_UINT32 length) {
+  Quor::Secret data;
+  data.reserve(length);
+  while (data.size() < length) {
+    const SGD_UINT32 done = static_cast<SGD_UINT32>(data.size());
+    // Every piece after the first starts on the last byte already read. Its offset is then inside
+    // the file even when the file ends exactly where the previous piece did, and an answer of
+    // that one byte says that nothing follows.
+    const SGD_UINT32 repeated = done == 0 ? 0 : 1;
+    const SGD_UINT32 piece = std::min<SGD_UINT32>(length - done + repeated, kMaxFileIo);
+    // A read within the file returns 1 byte at least, and fewer than asked for only where the
+    // file ends.
+    const Answer a =
+        c.Exchange(Request(0x06, 0x02).Bytes(name, nameLength).Int(offset + done - repeated).Int(piece), OneResult(),
+                   {Between(3, 1, piece)});
+    const std::string_view bytes = a.Field(3);
+    data.append(bytes.substr(repeated));
+    if (bytes.size() < piece) break;
+  }
+  return data;
+}
+
+// Writes length bytes to a file at offset, in requests of at most kMaxFileIo bytes. The range must
+// have passed FileRangeOk. The last piece goes first: a range that runs past the end of the file is
+// then refused before any of the file has changed. For example, 5000 bytes at offset 0 become
+// 904 bytes at 4096 and then 4096 bytes at 0.
+void WriteRange(Call& c, const SGD_UCHAR* name, SGD_UINT32 nameLength, SGD_UINT32 offset, const SGD_UCHAR* data,
+                SGD_UINT32 length) {
+  // The first left bytes of data are still to be written.
+  for (SGD_UINT32 left = length; left > 0;) {
+    const SGD_UINT32 start = (left - 1) / kMaxFileIo * kMaxFileIo;
+    try {
+      c.Exchange(Request(0x06, 0x03).Bytes(name, nameLength).Int(offset + start).Bytes(data + start, left - start),
+                 NoResult());
+    } catch (const Failure&) {
+      // The pieces already written stay in the file, so the log names them. The call still ends
+      // with the code of the piece that failed.
+      if (left < length) {
+        c.Log(4, "%s failed after writing bytes %u to %u of the file", c.Name(), offset + left, offset + length - 1);
+      }
+      throw;
+    }
+    left = start;
+  }
 }
 
 }  // namespace
@@ -178,14 +230,12 @@
                               SGD_UINT32 uiLength, SGD_UCHAR* pucOut, SGD_UINT32* puiOutLen) {
   return Guard(h, "Quor_ReadFile", [&](Call& c) {
     c.Require(FileNameOk(pucFileName, uiNameLen) && FileRangeOk(uiOffset, uiLength));
-    // A read within the file returns 1 byte at least (fewer than asked
-    // for only where the file ends), and the caller's buffer is sized for
-    // the length asked for.
-    const Answer a = c.Exchange(Request(0x06, 0x02).Bytes(pucFileName, uiNameLen).Int(uiOffset).Int(uiLength),
-                                OneResult(), {Between(3, 1, uiLength)});
+    // All pieces are collected before the copy, so a read that fails part-way leaves the caller's
+    // buffer and length untouched.
+    const Quor::Secret data = ReadRange(c, pucFileName, uiNameLen, uiOffset, uiLength);
     // The copy is capped at uiLength, which is the capacity the caller's buffer is assumed to
     // have.
-    c.CopyOut(a.Field(3), {pucOut, puiOutLen, uiLength});
+    c.CopyOut(data.view(), {pucOut, puiOutLen, uiLength});
     return c.Done();
   });
 }
@@ -195,7 +245,9 @@
   return Guard(h, "Quor_WriteFile", [&](Call& c) {
     // The data buffer is required in addition to the name and range checks.
     c.Require(FileNameOk(pucFileName, uiNameLen) && FileRangeOk(uiOffset, uiDataLen) && pucData);
-    c.Exchange(Request(0x06, 0x03).Bytes(pucFileName, uiNameLen).Int(uiOffset).Bytes(pucData, uiDataLen), NoResult());
+    // A range of more than kMaxFileIo bytes is not written atomically: a failure between two
+    // pieces leaves the earlier ones in the file.
+    WriteRange(c, pucFileName, uiNameLen, uiOffset, pucData, uiDataLen);
     return c.Done();
   });
 }
